When a lexicon is built together with gesture tags, the build report counts the tags that were kept but never says which tags found no word. Whoever maintains the lexicons has to search for those by hand to learn which entries to write next. Please add an option, `--missing-tags FILE`, that writes to FILE, one per line, the gesture tags that no lexicon record has as its base form. It should also work with `--quiet`. If FILE cannot be written, the run should fail and leave an earlier database as it was. Runs without the option should behave as they do today.

The present code calls `mkbdb::build`, writes the resulting bytes to a temporary file beside the output and renames it into place, and then prints a report unless `quiet` is set. What the run knows about tags after the build is in `mkbdb::Report`, whose `tagsKept` is only a number. The header offers no list of the tags that matched nothing, so a user who sees a low count has no way to learn the names from this tool.

The names can be worked out from what `main` already holds. `mkbdb::Lexicon` exposes `words`, a map from each word to its records, and each `mkbdb::Record` has `hasBaseForm` and `baseForm`. Collecting the base forms of all records into a set and testing each entry of `options.tags` against it gives exactly the tags that no record names. Extending `Report` would be the other route, but it would change the writer library and its header for something that this one tool can compute for itself.

I want the result in a file rather than on standard output. The report on standard output is a short summary that `--quiet` suppresses, and a long list of tags would swamp it or need its own rule under `--quiet`. A separate file has neither problem: it is written whenever the option is given, whatever `quiet` says. One tag per line is also easy to sort, compare or work through while writing lexicon entries.

Take a lexicon line `cats<TAB>noun=cat` and the tags `cat` and `wave`. Today the run can report at most how many tags were kept, and `wave` is not named as the one without a word. With `--missing-tags missing.txt`, the set of base forms holds `cat`, so the file contains the single line `wave`. If a second lexicon line `waves<TAB>verb=wave` is present, both tags are found and the file is empty, which also replaces a stale list from an earlier run.

The rule needs care for records without a base form. For `wave<TAB>verb` the record has no `=BASEFORM` part, so `hasBaseForm` should be false and the tag `wave` is still listed, even though the word is spelled the same. I keep it that way because the tags in `Options` are described as base forms, and the help text should state the rule in those terms. The comparison is byte for byte, so a tag that differs only in case counts as missing. The list also answers a question about the lexicon, not about the database: a tag whose record is left out for lack of room is not listed, because the lexicon does name it.

The second file should be written as safely as the database. The present block already writes to a `.tmp` sibling, checks the flush and renames only on success, so I move that logic into a helper that takes a path and bytes, and use it for both files. The error text `cannot write ` followed by the temporary path stays the same for the database. Copying the block would leave two versions of the same safety rule to keep in step.

Order matters too. I write the list after the build succeeds but before the database. If the list path is not writable, the helper throws and the earlier database is left untouched, so a failed run does not half succeed on the file that matters most. The opposite case remains: if writing the database fails, the new list is already in place. That is acceptable, because the list depends only on the lexicons and the tags and is still correct for them.

A test should pin down the two-tag example, the record without a base form, and the empty file when every tag is matched. It should also check that `--quiet` does not suppress the file, and that an unwritable list path fails the run while an earlier database keeps its bytes. Finally, a run without the option should produce the same database as before and no additional file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "mkbdb/writer.h"
@@ -33,6 +34,37 @@
   return lines;
 }
 
+// Writes the bytes to a ".tmp" sibling that is renamed over the path only after a successful
+// flush, so a failed write leaves any earlier file as it was.
+void writeFile(const std::string& path, const std::string& bytes) {
+  const std::string temporary = path + ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush())
+      throw std::runtime_error("cannot write " + temporary);
+  }
+  std::filesystem::rename(temporary, path);
+}
+
+// Returns the tags that no record of the lexicon has as its base form, one per line, in the order
+// given. A word without a base form does not count, even when it is spelled like the tag.
+std::string listMissingTags(const mkbdb::Lexicon& lexicon, const std::vector<std::string>& tags) {
+  std::unordered_set<std::string> baseForms;
+  for (const auto& [word, records] : lexicon.words) {
+    for (const mkbdb::Record& record : records) {
+      if (record.hasBaseForm)
+        baseForms.insert(record.baseForm);
+    }
+  }
+  std::string list;
+  for (const std::string& tag : tags) {
+    if (!baseForms.contains(tag))
+      list += tag + '\n';
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +75,7 @@
   std::vector<std::string> tagFiles;
   std::vector<std::string> behaviorDirectories;
   std::string frequencyFile;
+  std::string missingTagsFile;
   bool quiet = false;
   app.add_option("-o,--output", output, "The database file to write")->required();
   app.add_option("--flag", flag,
@@ -54,6 +87,9 @@
                  "A behaviour library: the tags of its behavior.json files are kept first");
   app.add_option("--frequencies", frequencyFile,
                  "A file of BASEFORM<TAB>COUNT lines: base forms kept by decreasing count");
+  app.add_option("--missing-tags", missingTagsFile,
+                 "A file to write: the gesture tags that no lexicon record has as its base form, "
+                 "one per line");
   app.add_flag("-q,--quiet", quiet, "Print no report");
   app.add_option("lexicons", lexicons, "Lexicon files")->required()->check(CLI::ExistingFile);
   // On a parse error or --help, CLI11_PARSE returns from main with CLI11's exit code before any
@@ -97,16 +133,11 @@
 
     mkbdb::Report report;
     const std::string bytes = mkbdb::build(lexicon, options, report);
-    // The bytes go to a ".tmp" sibling that is renamed over the output only after a successful
-    // flush, so a failed build or write leaves any earlier output file as it was.
-    const std::string temporary = output + ".tmp";
-    {
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      if (!out.flush())
-        throw std::runtime_error("cannot write " + temporary);
-    }
-    std::filesystem::rename(temporary, output);
+    // The database is written last, so a failed build or a failed write of either file leaves any
+    // earlier output file as it was.
+    if (!missingTagsFile.empty())
+      writeFile(missingTagsFile, listMissingTags(lexicon, options.tags));
+    writeFile(output, bytes);
     if (!quiet) {
       std::cout << std::filesystem::path(output).filename().string() << ": " << report.fileSize
                 << " bytes, " << report.words << " words, " << report.nodes << " nodes, "
